The constructors of g722_codec, amrwb_codec and opus_codec first hold a newly created library state in a raw pointer and hand it to m_spState only in a later statement. The G.722 and Opus ones use lambdas that cast from void, and Opus also destroys the state by hand on its error path and allocates its sample block with a bare new in both branches. Please have these states and the block owned from the moment they are created, in one uniform way. Readiness, log lines and coded output must stay as they are.

The three constructors all do the same job: they ask a C library for a state, check it, and store it in m_spState, which is a std::shared_ptr<void>. At present each one spells this out differently. G.722 keeps a typed raw pointer s, tests it, and wraps it with a lambda that casts from void. AMR-WB does the same with a void pointer but passes E_IF_exit or D_IF_exit directly. Opus keeps e or d raw across an error check, destroys it by hand there, and only then wraps it.

The weak point is the time between creation and ownership. In the Opus encoder branch the state belongs to nobody while the error path runs, so that path needs its own opus_encoder_destroy call, and a comment has to explain why. The decoder branch repeats the pattern with opus_decoder_destroy. Nothing leaks today, but a further early return placed in that gap would have to repeat the manual call, and forgetting it would leak silently.

The lambdas also rest on a wrong premise. The comment in the G.722 constructor says that the deleter has to restore the type because the pointer is a shared_ptr to void. In fact, the constructor template of std::shared_ptr remembers the pointer type it was given and calls the deleter with that type. When s is a g722_encode_state_t pointer, g722_encode_free itself is a valid deleter, and the same holds for the other three casts. AMR-WB passes its exit functions directly, and the reason its comment gives, that they take a void pointer, is not what makes this possible.

I therefore want one small function template, own_state, in the anonymous namespace near the top of the file. It takes the fresh state and the library's release function and returns a std::shared_ptr<void>. Each constructor then nests the create call inside own_state, so no statement exists in which the state is unowned. If the shared_ptr constructor itself fails to allocate its control block, it calls the deleter before it throws, so that case is covered too.

The null case needs care. A shared_ptr built from a null pointer and a deleter compares equal to nullptr, yet it still owns that null pointer and calls the deleter with it at the end. The present code avoids this by testing s before it wraps. Whether every one of these release functions accepts null would still have to be checked, so I keep the test, but once, inside own_state, which returns an empty pointer for a null state. The existing comparisons of m_spState with nullptr then work unchanged.

I considered just dropping the casts and leaving the rest. That would remove the wrong comment but leave the null tests in four places and the manual destroy calls in two. Holding the states in std::unique_ptr with typed deleters would be stricter, but m_spState is declared in the public header as a shared_ptr to void and serves both directions, so that would change the class layout for little benefit. A helper local to this file is enough.

In Opus, the create call has to finish before err is read. It does, because the assignment to m_spState is a complete statement and the check follows it. The check keeps both halves, a null state or an err other than OPUS_OK, and the log line keeps its text. After it, e is taken from m_spState through opus_enc, so the opus_encoder_ctl calls that follow need no change.

One detail shifts for an improbable result. If opus_encoder_create returned a non-null state together with an error, the present code would destroy it before returning. With own_state, m_spState keeps it until the codec object goes away. The constructor still returns before m_bReady is set, so the object is not ready in either case, and the state is released exactly once. I do not think that deserves a separate reset.

As an example, take opus_codec as an encoder when opus_encoder_create returns null and sets err to OPUS_ALLOC_FAIL. Today e is null, the line with opus_strerror(err) is logged, the manual destroy is skipped and the constructor returns with m_spState empty. With own_state, the null state gives an empty m_spState, the same line is logged and the constructor returns, again with m_bReady false.

For a successful case, take g722_codec as an encoder with bitRate 56000. The rate is not 64000, so options includes G722_PACKED, and g722_encode_init receives 56000 and those options both before and after. Today the lambda gets a void pointer at the end, casts it and calls g722_encode_free. Afterwards g722_encode_free is called directly with the same g722_encode_state_t pointer. The coder never sees a difference.

The sample block follows the same idea. Both Opus branches call m_upPending.reset with a bare new of kOpusMaxSamples samples, so a single std::make_unique after the branches can serve both. It runs at the same point as before, once the state exists and, for an encoder, once its settings are applied. The only difference is that make_unique zeroes the block, which costs one pass at construction. Since the file now names std::make_unique itself, I include <memory> directly. The comments about the block merge into one that covers both directions.

Callers such as audio_decoder.cpp and audio_encoder.cpp reach these codecs through calls like Decode, Conceal and Encode, so the way a state is stored does not concern them. A test should construct and destroy an encoder and a decoder of each codec, check IsReady, and code a short block in between. Run under a leak checker, that pins down that each state is released once by its matching function. The create failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // A refused call's line: the first at once, then at most one a second for this call site, each
 // counting the refusals it stands for (a stream of corrupt packets logs one line a second).
@@ -41,6 +42,18 @@
 // blocks never splits a pair of samples, and it must also hold ConcealBytes() / 2 samples for
 // Conceal.
 constexpr unsigned kBlockSamples = 320;  // 20 ms at 16 kHz
+
+// Takes ownership of a state that a library has just created; `release` is the library's own free
+// function for it. Nest the create call in the argument, so that no path in between has to free
+// the state by hand.
+// The shared_ptr remembers the type of `state` although it is held as void, and calls `release`
+// with that type: no cast is needed. A null state gives an empty pointer, since a shared_ptr made
+// from null and a deleter would still call the deleter, with null.
+template <class State, class Release>
+std::shared_ptr<void> own_state(State* state, Release release) {
+    if (state == nullptr) return nullptr;
+    return std::shared_ptr<void>(state, release);
+}
 
 // The pointer is held as void, so this cast is right only for m_spPlc, which the decoding
 // constructor fills from plc_concealer::Make().
@@ -70,15 +83,12 @@
     // over between calls.
     if (bitRate != 64000) options |= G722_PACKED;
     if (encode) {
-        g722_encode_state_t* s = g722_encode_init(nullptr, static_cast<int>(bitRate), options);
-        // A shared_ptr to void cannot know how to free the state, so it gets a deleter that
-        // restores the type. The encoder and decoder states need different free functions.
-        if (s != nullptr)
-            m_spState = std::shared_ptr<void>(s, [](void* p) { g722_encode_free(static_cast<g722_encode_state_t*>(p)); });
+        // The encoder and decoder states need different free functions.
+        m_spState = own_state(g722_encode_init(nullptr, static_cast<int>(bitRate), options),
+                              g722_encode_free);
     } else {
-        g722_decode_state_t* s = g722_decode_init(nullptr, static_cast<int>(bitRate), options);
-        if (s != nullptr)
-            m_spState = std::shared_ptr<void>(s, [](void* p) { g722_decode_free(static_cast<g722_decode_state_t*>(p)); });
+        m_spState = own_state(g722_decode_init(nullptr, static_cast<int>(bitRate), options),
+                              g722_decode_free);
         m_spPlc = plc_concealer::Make();
     }
     // A decoder needs its concealer as well as its state, since Decode and Conceal use m_spPlc
@@ -224,13 +234,9 @@
         // The position in the table is the mode number the encoder expects: 12650 is the third
         // entry, so mode 2. Reordering the table would change the coded rate.
         m_nMode = static_cast<int>(mode - std::begin(kAmrWbRates));
-        void* s = E_IF_init();
-        // E_IF_exit takes a void pointer, so it can serve as the deleter directly, as D_IF_exit
-        // does for the decoder.
-        if (s != nullptr) m_spState = std::shared_ptr<void>(s, E_IF_exit);
+        m_spState = own_state(E_IF_init(), E_IF_exit);
     } else {
-        void* s = D_IF_init();
-        if (s != nullptr) m_spState = std::shared_ptr<void>(s, D_IF_exit);
+        m_spState = own_state(D_IF_init(), D_IF_exit);
     }
     if (m_spState == nullptr) {
         QV_LOG_AS(QV_LOG_LEVEL_ERROR, "amrwb_codec", "%s failed", encode ? "E_IF_init" : "D_IF_init");
@@ -390,34 +396,31 @@
     m_nPacketSamples = settings.v_SampleRate / 1000u * settings.v_FrameMs;
     int err = OPUS_OK;
     if (encode) {
-        OpusEncoder* e = opus_encoder_create(static_cast<opus_int32>(settings.v_SampleRate), 1,
-                                             OPUS_APPLICATION_VOIP, &err);
-        if (e == nullptr || err != OPUS_OK) {
+        m_spState = own_state(opus_encoder_create(static_cast<opus_int32>(settings.v_SampleRate), 1,
+                                                  OPUS_APPLICATION_VOIP, &err),
+                              opus_encoder_destroy);
+        if (m_spState == nullptr || err != OPUS_OK) {
             QV_LOG_AS(QV_LOG_LEVEL_ERROR, "opus_codec", "opus_encoder_create: %s", opus_strerror(err));
-            // The shared_ptr does not own the encoder yet, so this path has to destroy it itself.
-            if (e != nullptr) opus_encoder_destroy(e);
             return;
         }
-        m_spState = std::shared_ptr<void>(e, [](void* p) { opus_encoder_destroy(static_cast<OpusEncoder*>(p)); });
+        OpusEncoder* e = opus_enc(m_spState);
         opus_encoder_ctl(e, OPUS_SET_BITRATE(settings.v_BitRate == 0 ? OPUS_AUTO : settings.v_BitRate));
         if (settings.v_Complexity >= 0) opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(settings.v_Complexity));
         opus_encoder_ctl(e, OPUS_SET_VBR(settings.v_Vbr ? 1 : 0));
         opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(settings.v_Fec ? 1 : 0));
         opus_encoder_ctl(e, OPUS_SET_DTX(settings.v_Dtx ? 1 : 0));
         opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(static_cast<int>(settings.v_PacketLossPercent)));
-        // Holds the samples of an unfinished packet between calls, and also gives opus_encode its
-        // aligned input.
-        m_upPending.reset(new int16_t[kOpusMaxSamples]);
     } else {
-        OpusDecoder* d = opus_decoder_create(static_cast<opus_int32>(settings.v_SampleRate), 1, &err);
-        if (d == nullptr || err != OPUS_OK) {
+        m_spState = own_state(opus_decoder_create(static_cast<opus_int32>(settings.v_SampleRate), 1, &err),
+                              opus_decoder_destroy);
+        if (m_spState == nullptr || err != OPUS_OK) {
             QV_LOG_AS(QV_LOG_LEVEL_ERROR, "opus_codec", "opus_decoder_create: %s", opus_strerror(err));
-            if (d != nullptr) opus_decoder_destroy(d);
             return;
         }
-        m_spState = std::shared_ptr<void>(d, [](void* p) { opus_decoder_destroy(static_cast<OpusDecoder*>(p)); });
-        m_upPending.reset(new int16_t[kOpusMaxSamples]);  // the decoder's aligned output block
-    }
+    }
+    // Encoder: holds the samples of an unfinished packet between calls, and also gives opus_encode
+    // its aligned input. Decoder: the aligned output block of opus_decode.
+    m_upPending = std::make_unique<int16_t[]>(kOpusMaxSamples);
     m_bReady = true;
 }
 
